An LXC guest is taken for a plain host when PID 1's environ cannot be read and its cgroup path mentions neither docker nor lxc. The boot time then comes from the wrong source. Guest detection should also recognise a guest whose /proc/uptime is served by lxcfs, according to PID 1's mount table. A host that merely runs lxcfs for its guests must not count as one.

DetectContainerGuest looks for three signs: the docker_env file, PID 1's environ and PID 1's cgroup. In an LXC guest the first normally does not exist. The second is readable only with enough privilege, and a failed read counts as no sign. That leaves the cgroup file, and inside a cgroup namespace its path is relative to the guest, so it can be as bland as "0::/init.scope", which CgroupNamesContainer rightly rejects. The function then returns false for a real guest. The answer matters because ReadBootTime uses the btime line of /proc/stat for a host, and that line can disagree with the guest's own clock.

The mount table offers a sign that fits the purpose closely. LXC commonly mounts lxcfs files over single /proc entries, and a mount on /proc/uptime with type fuse.lxcfs says that the uptime is the guest's own, which is the number the guest rule needs. Unlike environ, 1/mountinfo is normally readable without privilege. Loosening the cgroup match is no alternative, since "0::/init.scope" is also what an ordinary host shows. Searching the whole mount table for "docker" or "lxc" would be wrong too, because a host that runs containers has such mounts itself.

So both the mount point and the filesystem type have to match. The mount point is the fifth field of a mountinfo line. The type has no fixed position, because a varying number of optional fields precedes the lone "-" separator, so I skip to that separator and take the field after it. A line with fewer than five fields, or without a separator and a type, simply does not match. I read the table through fs.Proc, as with the other two PID 1 files, so a re-rooted /proc is judged by its own PID 1.

Take a guest with no docker_env file, an unreadable environ, the cgroup text "0::/init.scope" and the mountinfo line "557 546 0:49 /proc/uptime /proc/uptime rw shared:7 - fuse.lxcfs lxcfs rw". Today the result is false; with the mount check it is true. A host with "98 29 0:45 / /var/lib/lxcfs rw - fuse.lxcfs lxcfs rw" gets false both ways, because its fifth field is /var/lib/lxcfs.

The new check comes last, so a guest recognised today is still recognised by the same sign, and a missing mountinfo file leaves the answer at false. The cost is one more file read when the earlier signs are absent. The comment about failed reads names the cgroup file as the next one tried, so it needs more general wording. The header's description of the signs should gain a mention of the mount table in a follow-up. Tests should pin down both example lines through DetectContainerGuest, plus a line without optional fields, a truncated line, and a /proc/uptime mount of another type.

@@ -15,6 +15,30 @@
 #include "support/text.h"
 
 namespace rookvale::host {
+
+namespace {
+
+// Whether a /proc/[pid]/mountinfo listing has lxcfs mounted over /proc/uptime, as in an LXC guest
+// whose uptime is its own. A host that runs lxcfs for its guests mounts it elsewhere, so the mount
+// point has to match as well as the type.
+bool MountinfoShowsGuestUptime(std::string_view mountinfo) {
+  Lines lines(mountinfo);
+  for (std::string_view line; lines.Next(line);) {
+    // ID parent-ID major:minor root mount-point options [optional...] - type source super-options
+    Fields fields(line);
+    std::string_view field;
+    int n = 0;
+    while (n < 5 && fields.Next(field)) ++n;
+    if (n < 5 || field != "/proc/uptime") continue;
+    // The optional fields vary in number, so the type is found by the lone "-" before it.
+    while (fields.Next(field) && field != "-") {
+    }
+    if (fields.Next(field) && field == "fuse.lxcfs") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::int64_t> ParseBtime(std::string_view proc_stat) {
   Lines lines(proc_stat);
@@ -82,10 +106,13 @@
 bool DetectContainerGuest(const HostFs& fs, const GuestProbe& probe) {
   if (!probe.docker_env.empty() && access(probe.docker_env.c_str(), F_OK) == 0) return true;
   std::string buf;
-  // A failed read is no error here, it merely counts as no sign of a container, and the cgroup
-  // file is tried next.
+  // A failed read is no error here, it merely counts as no sign of a container, and the next
+  // file, if any, is tried.
   if (ReadProcFileInto(fs.Proc("1/environ"), buf) && EnvironNamesContainer(buf)) return true;
   if (ReadProcFileInto(fs.Proc("1/cgroup"), buf) && CgroupNamesContainer(buf)) return true;
+  // Without privilege environ is unreadable, and in a cgroup namespace the path may name nothing;
+  // the mount table still tells an LXC guest then.
+  if (ReadProcFileInto(fs.Proc("1/mountinfo"), buf) && MountinfoShowsGuestUptime(buf)) return true;
   return false;
 }
 
